When a test on the Direct3D 9 fixture fails, all that remains is the text of the failed checks, because `TearDown` releases the device and the rendered picture goes with it. One wrong pixel value rarely shows whether a quad is shifted, flipped or missing.

I want an opt-in way to keep that picture. When the environment variable `GV_D3D9_FAILURE_DIR` names an existing directory, a test that has failed by the time `TearDown` begins should leave an image of render target 0 there, named after the test. With the variable unset or empty, runs should behave as they do today.

`TearDown` currently begins by calling `SetDebugPoison(false)` and `KeepPresentedFrames(false)`, then goes on to release the device. Nothing in it asks whether the test failed, so a failing run ends exactly like a passing one and the rendered frame is lost. The tests compare pixels, often one at a time, so a failure report tends to be two hex words. That says a pixel is wrong, but not what the rest of the target looks like.

`TearDown` is the right place to save the picture, because googletest runs it even after a failed `ASSERT` has left the body, and the device is still alive when it starts. Saving from inside the pixel helpers would not work as well: they return values and do not know whether the caller's comparison will fail. The cost is that the image shows the target as the test left it. If a test carries on drawing after a failed `EXPECT`, the image shows the last drawing rather than the one that failed.

The order inside `TearDown` matters. A full-screen `Present` leaves the window's back buffer undefined, and a read-back then needs the copy that `KeepPresentedFrames` asks for; with the hook off, such a read-back fails. I therefore take the picture before the two hooks are switched off. The existing comment says the hooks are switched off first, which would become false, so I reword it to say that this happens before anything is released.

A test can also end with a failure still queued through `FailNext`, for example one aimed at `GetRenderTarget`. That would hit my own call instead of the test's. I call `ClearFailures` just before saving, and only when a picture is actually going to be taken, so ordinary runs see no difference. `mDevice` has to be checked as well, since a failed `SetUp` can reach `TearDown` without a device, and there is no target to read in that case.

For the read-back I use `GetRenderTarget` and `ReadPixels` directly and release the surface straight afterwards, so the reference count that `TearDown` checks should stay balanced. A problem here must not add failures to a test that has already failed, so I do not use `EXPECT`. Instead, one line on stderr gives either the saved path or the reason nothing was saved. A directory that does not exist ends up there too, with SDL's own error text, because I do not create directories.

SDL can already write the file. `ReadPixels` returns A8R8G8B8 words with row 0 at the top, which matches `SDL_PIXELFORMAT_ARGB8888`, so the vector can back an `SDL_Surface` without conversion. For a target 64 pixels wide the pitch is 64 * 4 = 256 bytes. `SDL_SaveBMP` then writes it out, which avoids a hand-written image header. Some viewers may ignore the alpha channel or show it as transparency, so the hex values in the failure text are still what counts for alpha.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and those would be taken as subdirectories. Take a suite `Modes/DrawTest` with a test `Blend/2` that fails while the variable is set to `/tmp/out`. At present that leaves no file; with the change it leaves `/tmp/out/Modes_DrawTest.Blend_2.bmp`. With the variable unset, or set to an empty value, `FailureDirectory` returns null and `TearDown` goes straight on to the hooks. Running the same test again overwrites its earlier image.

One case stays outside this: a failure raised by the reference count check itself comes after the picture would have been taken, and a leaked reference is not something an image explains. A passing suite never enters the new branch, so the useful check is by hand: break one expected colour temporarily, set the variable, and confirm that one image appears the right way up, then confirm that no file appears without the variable.

@@ -4,7 +4,9 @@
  * must succeed before any helper runs, since they all go through the shared device pointer. A
  * typical test compiles a pair, binds it, draws an image and compares single pixels. Objects that
  * the helpers return belong to the test, which must release them before TearDown checks the
- * device's reference count.
+ * device's reference count. When the environment variable GV_D3D9_FAILURE_DIR names an existing
+ * directory, a test that has failed by the time TearDown starts leaves a picture of render target
+ * 0 there.
  */
 #include "GlFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9test {
@@ -37,6 +40,47 @@
                    : nullptr;
     }();
     return keeper != nullptr;
+}
+
+// Where pictures of failed tests go, or null when none are wanted. An empty value counts as unset.
+const char* FailureDirectory() {
+    const char* directory = std::getenv("GV_D3D9_FAILURE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Parameterised tests have slashes in their names, which would be taken for subdirectories.
+std::string FailureFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves render target 0 as a BMP file. The test has failed already, so a problem here is only
+// printed and adds no failure of its own.
+void SaveFailurePicture(IDirect3DDevice9* device, const std::string& path) {
+    IDirect3DSurface9* target = nullptr;
+    std::vector<std::uint32_t> pixels;
+    UINT w = 0;
+    UINT h = 0;
+    HRESULT result = device->GetRenderTarget(0, &target);
+    if (!FAILED(result)) {
+        result = ReadPixels(target, pixels, w, h);
+        target->Release();
+    }
+    if (FAILED(result)) {
+        std::fprintf(stderr, "%s not saved: render target 0 cannot be read\n", path.c_str());
+        return;
+    }
+    // The surface only borrows the words, so pixels must outlive it.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), int(w), int(h), 32, int(w * 4),
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (picture && SDL_SaveBMP(picture, path.c_str()) == 0) {
+        std::fprintf(stderr, "render target 0 saved to %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -70,8 +114,16 @@
 }
 
 void GlFixture::TearDown() {
-    // Both hooks are switched off first so that a test which turned them on cannot affect the next
-    // one.
+    // The picture is taken while the hooks stand as the test left them, because a presented
+    // full-screen frame can be read back only while KeepPresentedFrames is on.
+    const char* directory = FailureDirectory();
+    if (directory && mDevice && HasFailure()) {
+        // A failure that the test queued but never used up must not hit the calls made here.
+        ClearFailures();
+        SaveFailurePicture(mDevice, std::string(directory) + "/" + FailureFileName());
+    }
+    // Both hooks are switched off before anything is released, so that a test which turned them on
+    // cannot affect the next one.
     SetDebugPoison(false);
     KeepPresentedFrames(false);
     if (mDevice) {
